The tracker must discard an answer the server gave before a local change and ask again. Today the tests check this only for a refresh overtaken by a stop. Loading an older week, loading the calendar's days, fetching a range and a refresh overtaken by a timer start are untested, so a stale answer could bring back a deleted entry or end a new timer without any test failing. Please cover these cases, including a delete as the local change. Each should show that the request is repeated and that the tracker keeps the newer state. The existing stop check must stay as strict as it is.

The tracker promises that loading an older week, refreshing, loading days and fetching a range each take an answer only if no local change reached the server's lists while it was on the way; otherwise they ask again. That is a promise about several operations, and each of them can break it separately.

The present test for this holds the answer to the question for the running entry, starts a refresh, waits until one answer is held, stops the timer at minute 45 and waits until `serverRunning` is empty and the outbox has nothing pending. Then it releases the old answer. This is the right sequence, but it covers one operation and one kind of change. If `loadMore` took its first answer regardless, this test would still pass.

The important detail in that sequence is `holdAnswer`, as opposed to `hold`. With `hold` the request waits and is handled on release, so its answer would already include the stop. With `holdAnswer` the answer is made when the request arrives and sent later as it was. Only the second gives an answer that is really out of date, so every new case uses it.

The wait after the stop matters just as much. `stopTimer` may return when the stop is queued or sent, so its return alone does not prove that the tracker has taken in the server's answer. Releasing the held answer too early could let the fetch finish before any local change is noted, and then one request would be correct. I keep the condition on `serverRunning` and `outbox->pending()` exactly as it stands.

Three tests need the same three steps, so I move them into the fixture as `stopWhileAnAnswerIsHeld`. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on with a half-finished setup. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the refresh test as strict as it is now.

I considered one table of cases that takes the operation and the change as functions. The operations return different task types, and what has to be checked afterwards differs for each of them. Separate tests state the expected outcome more plainly, and a failure then names the operation that broke.

For the older week, a running entry starts at minute 30 and `week-1` starts at minute -10080, seven days before minute 0. The stop does not touch last week, so checking the stopped entry alone would not show which answer was used for that week. I therefore rename `week-1` on the server after its answer has been made. The old answer says "Last week" and a new one says "Renamed elsewhere".

With those values, a tracker that wrongly accepted the first answer would send one list request and show "Last week". The present stop test cannot notice that, because it only refreshes. The new case expects two list requests with the same query, the renamed description and two loaded weeks. It also checks that `isLoadingMore` stays true while the answer is held and is false at the end, since asking again belongs to the same call.

The equal query matters because a repeated request could go wrong in its own way. If the second round moved one week further back, the count of requests would still be two, but last week would be skipped. Comparing the queries of the two recorded requests rules this out without fixing any particular date format.

For the calendar I use `loadDays` with 7 January 2030, the day on which the running entry starts. The held answer then lists that very entry without a stop, which is the damaging case: folding it in would make a stopped entry look as if it were running. `loadDays` probably passes through the same fetch as `fetchDays`, so I see no need for a second, nearly identical test.

`fetchEntries` gets a delete as its local change. The entry "goes" lies between minutes 20 and 30, and the held answer for minutes 0 to 60 still lists it. Folding that answer in would return "stays" and "goes" and put the deleted entry back into the tracker. The new test expects two requests, `answered` true, and "stays" alone in both the returned list and `serverEntries`. It waits until the tracker's own list has lost "goes" before the release.

The last case reverses the existing one. Nothing runs at first, a refresh asks for the running entry, and the answer that nothing runs is held. A timer is then started at minute 50. If the tracker believed the old answer, the new timer would disappear from `serverRunning`. The test keeps the id returned by `startTimer`, expects exactly that id afterwards, and expects the question for the running entry twice.

I leave out `load` itself. The promise is stated for the fetches after it, so a test that demanded a repeat from the first load would claim more than I know. I also do not compare the exact stop time after a repeat. The question here is whether the entry is still stopped, and the presence of a stop answers it.

The opening comment of the file describes its subjects, so it should mention these overtaken answers too. Nothing in the tracker needs to change for this, because the new cases describe what it already promises. They still have to be run once against it, and a failure there would point to an operation that does not keep the promise, so the expectation should not be relaxed to make it pass.

@@ -1,5 +1,6 @@
 // Loading weeks and days, refreshing and the snapshot against the stand-in,
-// with the store on a temporary file.
+// with the store on a temporary file; and answers overtaken by a change made
+// here, which the tracker must drop and ask for again.
 #include "integration/Workspace/TrackerHarness.h"
 
 #include "Connection/APIError.h"
@@ -14,6 +15,17 @@
 protected:
     int listRequests() const { return server.requestCount("GET", entriesPath); }
     QList<RecordedRequest> lists() const { return requestsTo("GET", entriesPath); }
+
+    // Stops the running entry once an answer is held, so that this answer was made while the entry
+    // still ran. Returns when the tracker has taken in the answer to the stop, which makes the held
+    // one certain to come second. A failed ASSERT ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopWhileAnAnswerIsHeld()
+    {
+        ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+        ASSERT_TRUE(run(tracker->stopTimer(minute(45))).is<Tracker::StopOutcome::Stopped>());
+        ASSERT_TRUE(runUntil([&] { return !tracker->serverRunning() && outbox->pending().empty(); }));
+    }
 };
 
 TEST_F(TrackerLoading, AFreshInstallWithTheServerDownFails)
@@ -167,6 +179,37 @@
     // The flag has to be cleared on the way out of a failure too. If it stayed set, later calls
     // would look like second calls during a running one and fetch nothing.
     EXPECT_FALSE(tracker->isLoadingMore());
+}
+
+TEST_F(TrackerLoading, AnOlderWeekOvertakenByAStopIsAskedForAgain)
+{
+    seed(QStringLiteral("run"), QStringLiteral("Running"), 30, std::nullopt);
+    seed(QStringLiteral("week-1"), QStringLiteral("Last week"), -7 * 24 * 60, -7 * 24 * 60 + 30);
+    openTracker();
+    run(tracker->load());
+    ASSERT_TRUE(tracker->serverRunning());
+
+    server.faults().holdAnswer("GET", entriesPath);
+    server.clearRequests();
+    auto loading = tracker->loadMore();
+    ASSERT_NO_FATAL_FAILURE(stopWhileAnAnswerIsHeld());
+    // The held answer has the old description, so the one shown at the end tells which answer the
+    // tracker took.
+    changeElsewhere(QStringLiteral("week-1"), QStringLiteral("Renamed elsewhere"));
+    EXPECT_TRUE(tracker->isLoadingMore());
+
+    server.release("GET", entriesPath);
+    run(std::move(loading));
+    const auto sent = lists();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].query, sent[1].query) << "the same week, not the one before it";
+    EXPECT_EQ(tracker->weeksLoaded(), 2);
+    EXPECT_FALSE(tracker->isLoadingMore());
+    EXPECT_FALSE(tracker->serverRunning());
+    EXPECT_EQ(ids(Tracker::sortByStart(tracker->entries())), (QStringList{"week-1", "run"}));
+    const auto week = tracker->entry(QStringLiteral("week-1"));
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->description, QStringLiteral("Renamed elsewhere"));
 }
 
 TEST_F(TrackerLoading, RefreshRunningRefreshesOnlyWhenTheTimerChangedElsewhere)
@@ -258,6 +301,29 @@
     EXPECT_EQ(listRequests(), 2) << "the loaded weeks, then the calendar's days";
 }
 
+TEST_F(TrackerLoading, CalendarDaysOvertakenByAStopAreAskedForAgain)
+{
+    seed(QStringLiteral("run"), QStringLiteral("Running"), 30, std::nullopt);
+    openTracker();
+    run(tracker->load());
+    ASSERT_TRUE(tracker->serverRunning());
+
+    server.faults().holdAnswer("GET", entriesPath);
+    server.clearRequests();
+    // The day of the running entry, so the held answer lists it without a stop.
+    const std::vector<DayKey> days{{2030, 1, 7}};
+    auto loading = tracker->loadDays(days);
+    ASSERT_NO_FATAL_FAILURE(stopWhileAnAnswerIsHeld());
+
+    server.release("GET", entriesPath);
+    run(std::move(loading));
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(tracker->calendarDays(), days);
+    EXPECT_FALSE(tracker->running());
+    ASSERT_EQ(ids(tracker->serverEntries()), QStringList{"run"});
+    EXPECT_TRUE(tracker->serverEntries().front().stop);
+}
+
 TEST_F(TrackerLoading, OfflineFetchEntriesAnswersWhatIsKnownSortedByStart)
 {
     openTracker();
@@ -295,6 +361,32 @@
     EXPECT_EQ(ids(tracker->entries()), QStringList{"stays"});
 }
 
+TEST_F(TrackerLoading, AFetchOvertakenByADeleteDoesNotBringTheEntryBack)
+{
+    seed(QStringLiteral("stays"), QStringLiteral("Stays"), 0, 10);
+    seed(QStringLiteral("goes"), QStringLiteral("Goes"), 20, 30);
+    openTracker();
+    run(tracker->load());
+    const auto goes = tracker->entry(QStringLiteral("goes"));
+    ASSERT_TRUE(goes);
+
+    server.faults().holdAnswer("GET", entriesPath);
+    server.clearRequests();
+    auto fetching = tracker->fetchEntries(minute(0), minute(60));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    run(tracker->delete_(*goes));
+    // The server's list has to lose the entry first; the overlay hides it as soon as the delete is
+    // queued.
+    ASSERT_TRUE(runUntil([&] { return tracker->serverEntries().size() == 1 && outbox->pending().empty(); }));
+
+    server.release("GET", entriesPath); // the answer still lists "goes"
+    const auto [entries, answered] = run(std::move(fetching));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(ids(entries), QStringList{"stays"});
+    EXPECT_EQ(ids(tracker->serverEntries()), QStringList{"stays"});
+}
+
 TEST_F(TrackerLoading, ACatalogReloadWithoutEntriesRewritesTheSnapshot)
 {
     openTracker();
@@ -358,11 +450,7 @@
     server.faults().holdAnswer("GET", currentPath);
     server.clearRequests();
     auto refreshing = tracker->refresh();
-    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
-    ASSERT_TRUE(run(tracker->stopTimer(minute(45))).is<Tracker::StopOutcome::Stopped>());
-    // Waits until the tracker has taken in the answer to the stop, so that the refresh's older
-    // answer is certain to come second.
-    ASSERT_TRUE(runUntil([&] { return !tracker->serverRunning() && outbox->pending().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(stopWhileAnAnswerIsHeld());
 
     server.release("GET", currentPath); // the answer still lists the entry as running
     run(std::move(refreshing));
@@ -371,6 +459,29 @@
     ASSERT_EQ(ids(tracker->serverEntries()), QStringList{"run"});
     // The entry is in the list with its stop, as the second round of requests found it.
     EXPECT_TRUE(tracker->serverEntries().front().stop);
+    EXPECT_EQ(server.requestCount("GET", currentPath), 2) << "the overtaken refresh asked again";
+}
+
+// The other way round: the held answer says that nothing runs, and must not
+// end the timer started here after it was made.
+TEST_F(TrackerLoading, ARefreshOvertakenByAStartKeepsTheTimerRunning)
+{
+    openTracker();
+    run(tracker->load());
+    ASSERT_FALSE(tracker->serverRunning());
+
+    server.faults().holdAnswer("GET", currentPath);
+    server.clearRequests();
+    auto refreshing = tracker->refresh();
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    const QString id = run(tracker->startTimer(EntryDetails{.description = QStringLiteral("Started")}, minute(50)));
+    ASSERT_TRUE(runUntil([&] { return tracker->serverRunning() && outbox->pending().empty(); }));
+
+    server.release("GET", currentPath);
+    run(std::move(refreshing));
+    ASSERT_TRUE(tracker->serverRunning());
+    EXPECT_EQ(tracker->serverRunning()->id, id);
+    EXPECT_TRUE(tracker->running());
     EXPECT_EQ(server.requestCount("GET", currentPath), 2) << "the overtaken refresh asked again";
 }
 
